The inheritance tests check which types are left to the compiler, but say little about what is rewritten. The set of types whose extends line is replaced is only compared between the one-thread and two-thread runs, and never against an expected answer. When those runs disagree, the failure does not show which names differ. I want the tests to state which types get a twin and which are derived, both for files left to the compiler and for rewritten families. This should include files that mix several families, and the expanded text should agree with the stated answer.

The analysis produces three sets, nativeTypes, twinTypes and derivedTypes. The tests treat them unevenly. The first is asked about by name in many tables, the second is asked about for three names in NativeTypesFollowTheirRootInAnyLineOrder, and the third appears only in analysed, where the run on one thread is compared with the run on two. If both runs put the same wrong name in derivedTypes, that comparison passes.

The comparison in analysed has a second weakness, which its own comment admits: the sets are compared inside EXPECT_TRUE, so a failure says only that they differ. Suppose one run gives twinTypes holding mine and the other gives mine and yours. Today the report shows that the expression is false. Whoever reads it has to print the sets by hand before the search for the cause can even start.

Both weaknesses have one remedy, which is to turn a set into text that can be compared and printed. namesIn sorts the names and joins them with a space, or gives "(none)" for an empty set. Sorting matters because a QSet has no order of its own, so two equal sets could otherwise be written differently. In the example above, EXPECT_EQ then prints "mine" against "mine yours".

This loses no strictness. The names in the sets are case-folded type names, which hold no blanks, so two different sets cannot give the same joined line. The text "(none)" cannot be mistaken for a type either, because parentheses are not name characters. The three checks in analysed therefore accept and reject exactly the same results as before, with a better message on failure.

On top of that I want a single value for what the analysis means to rewrite. planOf writes twinTypes and derivedTypes into one line, such as "twins: parent; derived: child sibling". The alternative that the present tests suggest is more calls to needsTwin and isDerived for chosen names. Such calls find a missing name, but they miss an extra one that nobody thought to ask about. A whole plan finds both kinds of mistake with one expectation.

The expected plans follow from the contract of Inheritance. A type gets a twin only when a rewritten extends line names it as its parent, and derivedTypes holds the types whose extends line is rewritten. A family left to the compiler therefore contributes to neither set. In the family table, a row such as "base in a string" is not native, so the plan must be Parent as the twin and Child and Sibling as derived. A row with a real base.show() must give the empty plan, which I name nothingRewritten.

The same holds for the programs in OrdinaryProgramsAreLeftAsWritten. They already have to come back byte for byte, but unchanged text does not prove that the analysis planned nothing, since a later step could ignore a name that should not be there. Asking for the empty plan next to the text check separates the two. It also sends those sources, cycles included, through the comparison of the one-thread and two-thread runs.

The table of local types needs more care. For its native rows the empty plan follows directly, and it belongs inside the condition that already guards the text comparison. For the other rows that table goes on checking what it checks today, namely the standing of Parent and Child. The macro that opens a type and leaves it open is a native family too, so it also gets the empty plan. The comment there says that only the Parent side is queried, and it has to mention the plan as well.

In the namespace table the answer is again a plain pair: Shape gets the twin and Circle is derived whenever the family is not native. The names in the plan carry no namespace, which agrees with the way that table already asks isNative about Shape and Circle by their bare names.

The chain test is worth a plan of its own because B plays both roles. For A, B extends A, C extends B and D extends Object, the expected line is "twins: a b; derived: b c". The present test looks for the twins of A and B in the text, but nothing in the lines around the source says that B is derived as well. To use the source for both the analysis and the expansion, I hold it in a variable instead of building it inside the call to expand.

What is still missing is a table whose rows differ in how families stand beside each other. I want rows with no types at all, with types that nothing extends, with two rewritten families interleaved, with a rewritten family next to one rooted in Object, and with one next to a type whose parent comes from a header. A protected section in a type that no extends line joins must not affect Shape and Circle. An override at the far end of a chain, in contrast, must leave the whole chain alone.

Switched-off text belongs in the same table. An extends line in a block comment or after a quote declares nothing, so a file whose only extends lines are of that kind has the empty plan and comes back as written. A type called Ghost inside an #if 0 branch must not appear in the plan either, while Circle, written after the branch, still does. For that row the result is "twins: shape; derived: circle".

The new table also ties the plan to the expanded text. The text must equal the source exactly when derivedTypes is empty, and each planned name must open a block: "type circle" with no clause for a derived type, and the name with _generic_public_member for a twin. The plan's names are case-folded, so I fold the expanded text with caseFolded before searching it. A line feed put in front lets a type on the very first line match in the same way as the others.

Finally, MixedFileRewritesOnlyWhatItsExtendsLinesNeed checks the start of the result and stops at the name of Shape's twin, so nothing about Circle is pinned there. It should state the plan, find Circle without its clause, with its parent field and its property for x, and confirm that Animal has no twin. These expectations take the same form as those the chain test makes for C. The only new include is the algorithm header, for std::sort.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The names of a set as one line, sorted because a set has no order of its own, so that a failed
+// comparison shows what each side holds.
+QByteArray namesIn(const QSet<QByteArray>& names) {
+    if (names.isEmpty())
+        return QByteArray("(none)");
+    QByteArrayList sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(' ');
+}
+
+// What the analysis means to rewrite: the types that get a twin and the types whose extends line
+// is replaced. Both sets are written whole, so a name too many shows as well as a missing one.
+QByteArray planOf(const Inheritance& inheritance) {
+    return "twins: " + namesIn(inheritance.twinTypes) +
+           "; derived: " + namesIn(inheritance.derivedTypes);
+}
+
+// The plan for a file whose every type is left as written.
+const char nothingRewritten[] = "twins: (none); derived: (none)";
 
 // Only the text of the expansion is kept, so callers compare whole outputs; a source the expander
 // leaves alone is equal to its input.
@@ -31,11 +53,10 @@
     const QList<TypeRecord> records = findTypes(lines);
     const Inheritance alone = analyseInheritance(lines, records, findExtendsLines(lines));
     const Inheritance beside = analyseInheritance(lines, records, findExtendsLines(lines), true);
-    // The three sets are compared inside EXPECT_TRUE, so a mismatch reports only that they differ,
-    // not what each holds.
-    EXPECT_TRUE(alone.nativeTypes == beside.nativeTypes);
-    EXPECT_TRUE(alone.twinTypes == beside.twinTypes);
-    EXPECT_TRUE(alone.derivedTypes == beside.derivedTypes);
+    // The three sets are compared as lines of names, so a mismatch reports what each run found.
+    EXPECT_EQ(namesIn(alone.nativeTypes), namesIn(beside.nativeTypes));
+    EXPECT_EQ(namesIn(alone.twinTypes), namesIn(beside.twinTypes));
+    EXPECT_EQ(namesIn(alone.derivedTypes), namesIn(beside.derivedTypes));
     // The single-thread result is the one returned, and the callers' checks apply to it.
     return alone;
 }
@@ -81,8 +102,11 @@
     };
     // The case's name is streamed into the failure message, so a failing row can be told apart
     // from the others in the loop.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(expand(c.source), c.source) << c.name;
+        // The analysis itself must plan nothing; unchanged text alone would not show that.
+        EXPECT_EQ(planOf(analysed(c.source)), QByteArray(nothingRewritten)) << c.name;
+    }
 }
 
 TEST(Inheritance, NativeTypesFollowTheirRootInAnyLineOrder) {
@@ -108,6 +132,11 @@
     EXPECT_TRUE(inheritance.needsTwin("MINE"));
     EXPECT_FALSE(inheritance.needsTwin("A"));
     EXPECT_FALSE(inheritance.needsTwin("Yours"));
+    // Only Yours has its extends line replaced: Mine has none, and Through is native.
+    EXPECT_TRUE(inheritance.isDerived("YOURS"));
+    EXPECT_FALSE(inheritance.isDerived("Mine"));
+    EXPECT_FALSE(inheritance.isDerived("Through"));
+    EXPECT_EQ(planOf(inheritance), QByteArray("twins: mine; derived: yours"));
 }
 
 // A family of types joined by extends lines is left to FreeBASIC's own
@@ -162,6 +191,11 @@
         // family, not just the type holding the sign.
         for (const char* name : {"Parent", "Child", "Sibling"})
             EXPECT_EQ(inheritance.isNative(QByteArray(name)), c.native) << c.sign << " " << name;
+        // The plan follows from that one decision: the whole family is rewritten, or none of it.
+        EXPECT_EQ(planOf(inheritance),
+                  QByteArray(c.native ? nothingRewritten
+                                      : "twins: parent; derived: child sibling"))
+            << c.sign;
         // Only native families are checked against the source, since a family left to fbext gets
         // rewritten.
         if (c.native) {
@@ -269,6 +303,7 @@
         // A family with a local type must pass through the whole expansion unchanged, not just be
         // flagged by the analysis.
         if (c.native) {
+            EXPECT_EQ(planOf(inheritance), QByteArray(nothingRewritten)) << c.opening;
             EXPECT_EQ(expand(source), source) << c.opening;
         }
     }
@@ -278,9 +313,11 @@
         text({"type Parent", "  x as integer", "  declare sub show()", "end type",
               "sub Parent.show()", "end sub", "#macro CHILD(n)", "type n extends Parent",
               "#endmacro", "CHILD(Child)", "  y as integer", "end type"});
-    // Only the Parent side is queried; the whole text, macro and all, must still come back
-    // unchanged.
-    EXPECT_TRUE(analysed(opened).isNative("Parent"));
+    // Only the Parent side is asked for by name; the plan must be empty, and the whole text, macro
+    // and all, must still come back unchanged.
+    const Inheritance openedInheritance = analysed(opened);
+    EXPECT_TRUE(openedInheritance.isNative("Parent"));
+    EXPECT_EQ(planOf(openedInheritance), QByteArray(nothingRewritten));
     EXPECT_EQ(expand(opened), opened);
 }
 
@@ -317,14 +354,21 @@
         const Inheritance inheritance = analysed(source);
         for (const char* name : {"Shape", "Circle"})
             EXPECT_EQ(inheritance.isNative(QByteArray(name)), c.native) << c.header << " " << name;
+        // The plan names the types without their namespace, as isNative is asked for them.
+        EXPECT_EQ(planOf(inheritance),
+                  QByteArray(c.native ? nothingRewritten : "twins: shape; derived: circle"))
+            << c.header;
     }
 }
 
 TEST(Inheritance, OnlyTheExtendedTypesOfAChainGetTwins) {
     // In the chain A to B to C only A and B are extended. D extends Object, which makes it native.
-    const QByteArray result =
-        expand(text({"type A", "  a as integer", "end type", "type B extends A", "end type",
-                     "type C extends B", "end type", "type D extends Object", "end type"}));
+    const QByteArray source =
+        text({"type A", "  a as integer", "end type", "type B extends A", "end type",
+              "type C extends B", "end type", "type D extends Object", "end type"});
+    // B stands in both sets: C embeds its twin, and its own extends line is replaced as well.
+    EXPECT_EQ(planOf(analysed(source)), QByteArray("twins: a b; derived: b c"));
+    const QByteArray result = expand(source);
     // The newline after the twin's name makes sure the block is declared under exactly that name.
     EXPECT_TRUE(result.contains(QByteArray("type A_generic_public_member\n")));
     EXPECT_TRUE(result.contains(QByteArray("type B_generic_public_member\n")));
@@ -336,6 +380,82 @@
     EXPECT_TRUE(result.contains(QByteArray("property C.a() as integer\n")));
     // The native type keeps its clause; the compiler's inheritance applies.
     EXPECT_TRUE(result.endsWith(text({"type D extends Object", "end type"})));
+}
+
+// One file can hold several families, and each is decided by itself: the plan must name all of the
+// rewritten ones and nothing of the others, and the expansion must carry that plan out.
+TEST(Inheritance, ThePlanNamesExactlyWhatTheExpansionRewrites) {
+    // A plan lists its names case-folded and sorted, whatever their order and letter case in the
+    // source.
+    struct Case {
+        const char* name;
+        QByteArray source;
+        const char* plan;
+    };
+    const Case cases[] = {
+        {"no types at all", text({"print 1", ""}), nothingRewritten},
+        {"types that nothing extends",
+         text({"type Shape", "  x as integer", "end type", "type Circle", "  r as integer",
+               "end type", ""}),
+         nothingRewritten},
+        {"a chain with its last type first",
+         text({"type C extends B", "  z as integer", "end type", "type B extends A",
+               "  y as integer", "end type", "type A", "  x as integer", "end type", ""}),
+         "twins: a b; derived: b c"},
+        {"a parent in another letter case",
+         text({"type SHAPE", "  x as integer", "end type", "type Circle extends shape",
+               "  r as integer", "end type", ""}),
+         "twins: shape; derived: circle"},
+        {"two rewritten families, interleaved",
+         text({"type Shape", "  x as integer", "end type", "type Colour", "  hue as integer",
+               "end type", "type Circle extends Shape", "end type", "type Paint extends Colour",
+               "end type", ""}),
+         "twins: colour shape; derived: circle paint"},
+        // The sign stands two extends lines away from A, which is left alone all the same.
+        {"an override at the end of a chain",
+         text({"type A", "  x as integer", "end type", "type B extends A", "end type",
+               "type C extends B", "  declare sub show() override", "end type", ""}),
+         nothingRewritten},
+        {"beside a family rooted in Object",
+         text({"type Animal extends Object", "end type", "type Dog extends Animal", "end type",
+               "type Shape", "  x as integer", "end type", "type Circle extends Shape",
+               "end type", ""}),
+         "twins: shape; derived: circle"},
+        {"beside a parent from an included header",
+         text({"#include once \"widgets.bi\"", "type Button extends Widget", "end type",
+               "type Shape", "  x as integer", "end type", "type Circle extends Shape",
+               "end type", ""}),
+         "twins: shape; derived: circle"},
+        // No extends line joins Loner to the others, so its section says nothing about them.
+        {"a protected section outside the family",
+         text({"type Loner", "protected:", "  n as integer", "end type", "type Shape",
+               "  x as integer", "end type", "type Circle extends Shape", "end type", ""}),
+         "twins: shape; derived: circle"},
+        {"extends lines in comments only",
+         text({"type Shape", "  x as integer", "end type", "/'", "type Ghost extends Shape",
+               "end type", "'/", "' type Wisp extends Shape", ""}),
+         nothingRewritten},
+        {"an extends line in an #if 0 branch",
+         text({"type Shape", "  x as integer", "end type", "#if 0", "type Ghost extends Shape",
+               "end type", "#endif", "type Circle extends Shape", "end type", ""}),
+         "twins: shape; derived: circle"},
+    };
+    for (const Case& c : cases) {
+        const Inheritance inheritance = analysed(c.source);
+        EXPECT_EQ(planOf(inheritance), QByteArray(c.plan)) << c.name;
+        // The text changes exactly when some extends line is to be replaced.
+        const QByteArray result = expand(c.source);
+        EXPECT_EQ(result == c.source, inheritance.derivedTypes.isEmpty()) << c.name;
+        // The plan's names are case-folded, so they are looked for in folded text; the line feed
+        // in front lets a type on the first line be found like any other.
+        const QByteArray folded = "\n" + caseFolded(result);
+        for (const QByteArray& twin : inheritance.twinTypes)
+            EXPECT_TRUE(folded.contains(QByteArray("\ntype " + twin + "_generic_public_member\n")))
+                << c.name << " " << twin.constData();
+        for (const QByteArray& derived : inheritance.derivedTypes)
+            EXPECT_TRUE(folded.contains(QByteArray("\ntype " + derived + "\n")))
+                << c.name << " " << derived.constData();
+    }
 }
 
 // Animal's virtual member makes its family native, while Shape and Circle form a separate family
@@ -350,6 +470,13 @@
     EXPECT_TRUE(result.startsWith(
         text({"type Animal extends Object", "  declare virtual sub speak()", "end type",
               "type Shape", "  x as integer", "end type", "type Shape_generic_public_member"})));
+    // The plan names the second family alone. Circle loses its clause, embeds Shape's twin and gets
+    // a property for Shape's field; Animal gets no twin.
+    EXPECT_EQ(planOf(analysed(source)), QByteArray("twins: shape; derived: circle"));
+    EXPECT_TRUE(result.contains(QByteArray("\ntype Circle\n")));
+    EXPECT_TRUE(result.contains(QByteArray("  parent as Shape_generic_public_member\n")));
+    EXPECT_TRUE(result.contains(QByteArray("property Circle.x() as integer\n")));
+    EXPECT_FALSE(result.contains(QByteArray("Animal_generic_public_member")));
 }
 
 } // namespace
